Make UpgradeMachineTutor finish cleaning up after its object has been deactivated. Once the tutorial is done, it removes its highlight after a moment and itself some seconds later. If its object is deactivated during that time, the removal stops and never resumes. When the object is active again, the finished tutorial stays in the level, and so does the highlight if it had not gone yet. A finished tutorial that becomes active again should complete its removal, with the delay counted afresh from that moment. A tutorial whose object stays active should keep its present timing.

DestroyTutor sets _isDone, clears _isWait and hands the whole removal to DestroyRoutine. That routine waits HighlightLifeTime, destroys the highlight's object, waits LifeTime - HighlightLifeTime and then destroys the tutorial's own object. The weak point is who owns the routine: a routine started with StartRoutine belongs to the component and stops when its object is deactivated. The one exception is an object deactivated in the frame in which the component started, or earlier, because its routines are held and run on later. In any other case the rest of the removal is lost.

Nothing picks it up afterwards. Start runs once in a component's life, so reactivating the object does not repeat it. Update does run again, but its first test is !_isWait, and DestroyTutor has just set _isWait to false, so it returns at once on every frame. The tutorial reports that it is done, yet its object stays for as long as the level does.

Take the delays as the comment in the routine gives them, 1 s for the highlight and 10 s in all. Suppose DestroyTutor runs at 0 s, the object is deactivated at 0.5 s and it is active again at 5 s. Today the routine dies at 0.5 s, so both the highlight and the tutorial remain. With the change, the first Update after 5 s starts the routine again, the highlight goes at about 6 s and the tutorial at about 15 s. If the object is deactivated at 4 s and is back at 20 s, the highlight has already gone at 1 s. Today the tutorial's object remains; with the change it goes at about 30 s.

Update is the right place for the check, because it runs only while the component is enabled and active, which is exactly when a new routine can live. An OnEnable override would state the intent more directly, but the class does not declare one, and one condition in an existing hook is enough. Destroying everything immediately in DestroyTutor would also avoid the problem, but it would cut off the highlight's fade and change the timing for every tutorial. So when _isDone is set and IsRunning says that _destroyRoutine is no longer running, Update calls DestroyTutor again. That function already stops the old handle before it starts a new routine, so two routines cannot run side by side.

Restarting exposes a second problem that has to be solved with it. DestroyRoutine begins by reading _animator->gameObject().id(). At present the pointer keeps its value after the highlight has been destroyed, which is harmless while the routine is started only once. In the 4 s example, however, the second routine would read through a pointer to a freed component. I therefore set _animator to nullptr as soon as the first wait is over and the highlight has been dealt with. A restarted routine then takes the empty ObjectId, which is already expected to resolve to nothing, and goes on to remove the tutorial.

I let the delay start over instead of resuming where it stopped. Resuming would need the elapsed time kept in a further member, and the player gains nothing from an exact remainder on an object that only has to disappear. One limit remains: if something else destroys the highlight during the first second and the tutorial is deactivated in that same second, the restart still trusts _animator. I accept that, since the first start of the routine trusts the same pointer.

The undisturbed case keeps its timing. While the routine is running, Update sees IsRunning return true and only returns, as it did before. When the routine finishes, it schedules the tutorial's object for destruction after that frame's updates, and the object is freed at the end of the same frame, so Update never finds a completed routine and starts another.

A test should finish the tutorial, deactivate its object in a later frame and step well past 10 s, then reactivate it and expect the object to go about 10 s later. It should do this once with the deactivation before the highlight goes, checking that the highlight goes too, and once after it, which covers the cleared pointer. A third case without any deactivation should pin down the 1 s and 10 s marks.

@@ -3,8 +3,10 @@
  * variable changes. Start retires the tutorial, shows it at once or sets `_isWait`, which makes
  * Update check again each frame. StartTutor subscribes to the variable; a change then leads
  * through OnVariableChanged and StopTutor to DestroyTutor, whose routine removes the objects after
- * a delay. OnDestroy releases the subscription and the arrow if the tutorial goes while still
- * active.
+ * a delay. Deactivating the tutorial's object stops that routine for good, so Update starts it
+ * again if it finds the tutorial done but no routine running: a room hidden during the delay
+ * still gets rid of its finished tutorial once it is shown again. OnDestroy releases the
+ * subscription and the arrow if the tutorial goes while still active.
  */
 #include "tutorials/UpgradeMachineTutor.h"
 
@@ -35,6 +37,14 @@
 }
 
 void UpgradeMachineTutor::Update() {
+    if (_isDone) {
+        // The routine stops when the object is deactivated, and Start doesn't run a second time.
+        // Being here means the object is active again, so the removal can be taken up again. A
+        // routine that ran to its end never gets here: the object goes in that same frame.
+        if (!IsRunning(_destroyRoutine))
+            DestroyTutor();
+        return;
+    }
     if (!_isWait)
         return;
     // Checked before the coins, so an upgrade bought while waiting ends the tutorial however many
@@ -114,7 +124,9 @@
 void UpgradeMachineTutor::DestroyTutor() {
     _isDone = true;
     _isWait = false;
-    // A repeated call restarts the wait instead of leaving two routines running.
+    // A repeated call restarts the wait instead of leaving two routines running. Update makes one
+    // when a deactivation has stopped the routine; the delay then counts from the start again,
+    // since the time already waited isn't kept.
     StopRoutine(_destroyRoutine);
     _destroyRoutine = StartRoutine(DestroyRoutine());
 }
@@ -129,7 +141,12 @@
     // id from a missing animator is expected to find nothing.
     if (platform::GameObject* object = world().Resolve(highlight))
         world().Destroy(object);
-    // 10 - 1 leaves 9 s, so the tutorial's object goes about 10 s after DestroyTutor.
+    // The animator is freed with its object at the end of this frame. The routine may be started
+    // again after that (see Update), and must then find no highlight instead of reading its id
+    // through a dangling pointer.
+    _animator = nullptr;
+    // 10 - 1 leaves 9 s, so the tutorial's object goes about 10 s after the latest DestroyTutor,
+    // unless a deactivation stops the routine first.
     co_await platform::Wait::Seconds(LifeTime - HighlightLifeTime);
     world().Destroy(&gameObject());
 }
